Rework the Active Directory log-in so that a stored user's log-in spends its attempts on different hosts. When the configured host is 127.0.0.1 and the directory client reports an invalid path, all three attempts go to that same address and localhost is never reached. With localhost configured, or with no host set, attempts are repeated as well. Within one log-in, no host should be asked twice, and the limit of three attempts should stay. The client call is also written out separately for database users and stored users; both should share it. Database users should keep their single attempt on their one host.

The problem sits in the Active Directory log-in of CUserStore. Its loop makes up to kAdHostAttempts calls to AuthenticateUser, and as long as the client answers kAdsiInvalidPath it picks another host for the next round. The picking is a chain of comparisons at the end of the loop body that overwrites adHost. Any other answer, success included, leaves the loop at once.

The chain tests the configured host first. If adHost equals a non-empty adHostConfigured, the next host is 127.0.0.1. Only after that does it ask whether adHost is 127.0.0.1, which would lead to localhost. When the configured host is itself 127.0.0.1, the first test is true whenever adHost is 127.0.0.1, so the chain replaces 127.0.0.1 with 127.0.0.1 and the branch for localhost can never run.

With both adHostConfigured and adHost set to 127.0.0.1 and a client that always reports an invalid path, the present code therefore asks 127.0.0.1 three times and then gives up. Under the new code the same log-in asks 127.0.0.1, then localhost, and stops there, because the next host in the circle is 127.0.0.1 again. If localhost gives a usable path, the user now gets a real decision from the directory, where today the result is a directory error.

Two other settings waste attempts in a milder way. With localhost configured, the sequence today is localhost, 127.0.0.1, localhost. With adHost and adHostConfigured both empty, the last branch assigns the empty string again, so the same empty host is passed three times. An invalid path probably follows from the host and domain rather than from a passing condition, so I see no gain in asking the same host again within one log-in.

The ordinary case has to stay as it is. With dc1 configured and current, both versions ask dc1, 127.0.0.1 and localhost, and if all three fail, adHost ends at dc1 again. If the second host works, adHost stays at 127.0.0.1 and later log-ins start there. This memory is useful, since it spares every later log-in a failing first call, so I keep it.

The smallest repair would be to swap the first two tests of the chain. That lets 127.0.0.1 lead to localhost, but the third attempt would then go back to 127.0.0.1, and the cases with localhost or an empty host would still repeat themselves. So I separate the two questions that the loop mixes: which host follows a given one, and which hosts a single log-in should visit.

NextAdHost answers the first question. It tests for 127.0.0.1 before it compares with the configured host; apart from that it makes the same choices as the present chain. AdHostOrder answers the second. It starts with the current host, follows NextAdHost, and stops at three hosts or at the first one already in its list. A linear search with std::find is enough for a list of at most three strings.

The log-in call itself is the other half of the rewrite. The database and the store each make a client, start from kAdsiError, pass the same settings to AuthenticateUser and collect an HRESULT and a path. The only real difference is the number of hosts. AuthenticateAdUser takes that as a vector, so the database passes its adHost alone and the store passes the result of AdHostOrder. Both then read the same AdsiOutcome.

I make AuthenticateAdUser a template over the owner of the settings. CUserDatabase and CUserStore have no common base for these settings, but both have public members with the same names for the domain, port, account, password and client factory. A separate settings structure would have to be filled in both places, and a common base class would mean changing the class declarations, which this problem does not justify.

I leave the database without a fallback on purpose. It has no adHostConfigured, so there would be nothing to return to once adHost had moved, and administrators probably expect the host they set for it to be the one that is asked. With a one-element list, the shared loop makes exactly one call, as the database does today. An invalid path still becomes a directory error there.

The store has to settle adHost after the call, because the shared function takes its settings as const. AdsiOutcome records the host asked last. If the code is anything but kAdsiInvalidPath, adHost becomes that host. If it is kAdsiInvalidPath, adHost becomes the host after it, as the present loop arranges with its final assignment. An adHost outside the circle, say old1 with dc1 configured, still gives old1, dc1 and 127.0.0.1 and leaves adHost at localhost.

Some end states do change. With localhost configured and current, three failures today leave adHost at 127.0.0.1, because the third call repeats localhost and the chain moves on once more. In the new version two failures lead back to localhost, so the next log-in begins with the configured host again. The caller can also notice the fix in the results: hr and the path in the error text come from the last attempt, and with 127.0.0.1 configured that attempt now goes to localhost.

A missing client needs some care. MakeClient returns null when the factory yields nothing or Load fails, and today the store then leaves adHost alone and reports kAdsiError. AuthenticateAdUser sets the outcome's host to the first entry before it looks at the client, so adHost is assigned its own value in that case. The code stays kAdsiError and the HRESULT stays S_OK. The list always has at least one entry, so calling front() is safe. A null name or password is still passed to the client as an empty string.

Tests can use a client double, made by adsiFactory, that records each host and answers with chosen codes. I would pin down the sequences for dc1, 127.0.0.1, localhost and an empty host, together with the value of adHost afterwards. One case should let localhost succeed after 127.0.0.1 fails and expect kUserOk with adHost at localhost. Another should check that a database user whose client reports an invalid path causes exactly one call. A factory that returns null should leave adHost unchanged.

@@ -5,15 +5,19 @@
  * stored password. Directory routes bind as the user and, once accepted, tidy what is stored
  * locally: the database blanks an ordinary password, the store turns a bare marker into a marker
  * with a token. Client failures are translated to the kUser codes, which GetLoginErrorText puts
- * into words.
+ * into words. Both kinds make their Active Directory log-in through AuthenticateAdUser: the database
+ * passes its one host, the store a list of hosts that AdHostOrder puts together.
  */
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/base/text/str_buf.h"
 #include "shared/mail/users/stored_user.h"
@@ -34,7 +38,10 @@
 // Shared by StoreLoginToken, which writes tokens, and IsMarkerOrToken, which recognises them. With
 // another length, tokens already stored would pass for ordinary passwords.
 constexpr int kTokenLength = 6;
-constexpr int kAdHostAttempts = 3;
+// The most hosts that one Active Directory log-in of a stored user tries.
+constexpr size_t kAdHostAttempts = 3;
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kLoopbackName = "localhost";
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -63,6 +70,55 @@
   if (code == kAdsiAdminLogonFailure) return kUserDirectoryAdminRejected;
   if (code == kAdsiUserLogonFailure) return kUserBadPassword;
   return kUserDirectoryError;
+}
+
+// What an Active Directory log-in leaves behind; everything refers to the last attempt.
+struct AdsiOutcome {
+  int code = kAdsiError;
+  HRESULT hr = S_OK;
+  CStrBuf path;
+  std::string host;
+};
+
+// The host to try after the given one: configured, 127.0.0.1, localhost and round again. The address
+// is tested first, so that a configured 127.0.0.1 still leads on to localhost.
+std::string NextAdHost(const std::string& host, const std::string& configured) {
+  if (host == kLoopbackAddress) return kLoopbackName;
+  if (!configured.empty() && host == configured) return kLoopbackAddress;
+  return configured;
+}
+
+// The hosts of one log-in, beginning with the current one. Ends early rather than name a host twice.
+std::vector<std::string> AdHostOrder(const std::string& current, const std::string& configured) {
+  std::vector<std::string> hosts{current};
+  while (hosts.size() < kAdHostAttempts) {
+    std::string next = NextAdHost(hosts.back(), configured);
+    if (std::find(hosts.begin(), hosts.end(), next) != hosts.end()) break;
+    hosts.push_back(std::move(next));
+  }
+  return hosts;
+}
+
+// Tries the hosts, at least one, in order and moves on only after an invalid path. Settings is
+// CUserDatabase or CUserStore, whose directory members have the same names.
+template <typename Settings>
+AdsiOutcome AuthenticateAdUser(const Settings& settings, const std::vector<std::string>& hosts,
+                               const char* name, const char* password) {
+  AdsiOutcome outcome;
+  outcome.host = hosts.front();
+  std::unique_ptr<CAdsiClient> client = MakeClient(settings.adsiFactory);
+  if (client == nullptr) return outcome;
+  for (const std::string& host : hosts) {
+    outcome.host = host;
+    outcome.hr = S_OK;
+    outcome.path.Empty();
+    outcome.code = client->AuthenticateUser(
+        settings.adDomain.c_str(), host.c_str(), settings.adPort, settings.adAccount.c_str(),
+        settings.adPassword.c_str(), name != nullptr ? name : "", password != nullptr ? password : "",
+        &outcome.hr, &outcome.path);
+    if (outcome.code != kAdsiInvalidPath) break;
+  }
+  return outcome;
 }
 
 // Binds with each non-empty candidate in turn; the first success wins.
@@ -196,16 +252,9 @@
                                                 HRESULT* hr) {
   if (record == nullptr) return kUserNotFound;
   if ((record->flags & kUserActive) == 0) return kUserBadPassword;
-  HRESULT result = S_OK;
-  std::unique_ptr<CAdsiClient> client = MakeClient(adsiFactory);
-  int code = kAdsiError;
-  CStrBuf path;
-  if (client != nullptr) {
-    code = client->AuthenticateUser(adDomain.c_str(), adHost.c_str(), adPort, adAccount.c_str(),
-                                    adPassword.c_str(), record->GetName(),
-                                    password != nullptr ? password : "", &result, &path);
-  }
-  if (hr != nullptr) *hr = result;
+  const AdsiOutcome outcome = AuthenticateAdUser(*this, {adHost}, record->GetName(), password);
+  const int code = outcome.code;
+  if (hr != nullptr) *hr = outcome.hr;
   if (code == kAdsiOk) {
     // The result is not used: the directory has already accepted the user, and a failed save does
     // not undo that.
@@ -268,35 +317,20 @@
                                              HRESULT* hr) {
   if (user == nullptr) return kUserNotFound;
   if (!user->IsActive()) return kUserBadPassword;
-  std::unique_ptr<CAdsiClient> client = MakeClient(adsiFactory);
-  HRESULT result = S_OK;
-  int code = kAdsiError;
-  CStrBuf path;
-  const char* name = user->GetField("u");
-  for (int attempt = 0; client != nullptr && attempt < kAdHostAttempts; ++attempt) {
-    // Reset on each round, so that the caller gets the path and result of the last attempt only.
-    path.Empty();
-    result = S_OK;
-    code = client->AuthenticateUser(adDomain.c_str(), adHost.c_str(), adPort, adAccount.c_str(),
-                                    adPassword.c_str(), name != nullptr ? name : "",
-                                    password != nullptr ? password : "", &result, &path);
-    if (code != kAdsiInvalidPath) break;
-    if (!adHostConfigured.empty() && adHost == adHostConfigured) {
-      adHost = "127.0.0.1";
-    } else if (adHost == "127.0.0.1") {
-      adHost = "localhost";
-    } else {
-      adHost = adHostConfigured;
-    }
-  }
-  if (hr != nullptr) *hr = result;
+  const AdsiOutcome outcome =
+      AuthenticateAdUser(*this, AdHostOrder(adHost, adHostConfigured), user->GetField("u"), password);
+  const int code = outcome.code;
+  // The next log-in starts with the host that had a valid path or, when none had, with the one that
+  // follows the last attempt.
+  adHost = code == kAdsiInvalidPath ? NextAdHost(outcome.host, adHostConfigured) : outcome.host;
+  if (hr != nullptr) *hr = outcome.hr;
   if (code == kAdsiOk) {
     StoreLoginToken(user, kAdMarker);
     return kUserOk;
   }
   error.Set(AdsiErrorText(code));
   error.Append(" for ");
-  error.Append(path.c_str());
+  error.Append(outcome.path.c_str());
   return MapAdsiFailure(code);
 }
 
